Make an open menu follow the interface zoom. Today the menu code converts its lengths to window pixels once, when the rows and the panel are created. If the zoom changes while a menu is open, the panel width, the check and radio marks, and the spacing around icons, trailing widgets, headers and custom rows keep their old size while the stylesheet moves on. The scroll position also stays at its old pixel value, so a long list jumps to other rows. These lengths should change with the zoom, in submenus too. The scroll position should keep its place, and a highlighted row that is in view should stay in view.

The lengths in this code go through `px()`, which multiplies a logical length by the current zoom factor and rounds it. That is correct at the moment of the call, but the result is a plain integer handed to `set_size_request` or to one of the margin setters, and nothing calls them again when the factor changes. The only thing that would correct them is building the widgets anew, which a zoom does not ask for.

The mismatch is visible because other parts of the interface do move. `UiScale::apply` rebuilds the stylesheet and tells its listeners, and `Icon` is documented as following the scale. Text, stylesheet padding and icon glyphs in a menu therefore grow, while the space between them, the marks and the requested panel width remain as they were.

Take a menu with the default width of 260, opened at factor 1 and then zoomed to 1.25. At present `frame_` keeps its request of 260 pixels, a check mark stays 20 pixels square, and the gap after an icon stays 8. Afterwards the same three lengths become 325, 25 and 10. A radio mark of 18 becomes 23, because 22.5 rounds up.

The tool for this already exists. `followUiScale` calls a function at once and again at every change of the factor, for as long as the given widget lives. The immediate call matters, because it means the initial size is set by the same code as the later ones. A menu opened at any factor therefore starts with the lengths it has today, and only a change made while it is open behaves differently.

The obvious alternative is to rebuild the menu on a zoom, since a refresh creates rows with fresh lengths. I do not want that. It would call the entry builders and the child functions again for a change that has nothing to do with the entries, and it would discard the widgets those functions gave. Changing the lengths of the existing widgets leaves the entries, the highlight and the open submenu alone.

I put the repetition into two small helpers. `followMargins` takes the four sides in logical pixels and sets them together, so a box needs one listener and not four. `followSize` takes a width and an optional height. The height has to be optional because the panel passes -1 for "no request", and -1 must not be scaled: at factor 2 it would turn into -2, which is not a valid request.

Setting all four sides has one consequence to keep in mind. The icon and the trailing widget have only one margin set in `lineRow`, and the helper now writes 0 to the other three. Zero is GTK's default, and `Icon`, `RowMark` and `ShortcutKeys` probably set no margins of their own, so the layout should not change. It also means that a widget should get its margins from one call, which the comment on the helper says.

Headers need a little care, as their margins depend on whether the child function gives a widget. With a child the box gets 4 at the sides and 2 above and below; without one it gets 10 at the sides, 6 above and 4 below. I keep exactly those values and choose between them in one expression. The title's bottom margin of 4 still applies only when there is a child. Custom rows keep reading `paddingH` and `paddingV`.

What a caller's function puts inside a header or a custom row remains that widget's own matter. This code sets the space around it and can keep that space right, but it has no knowledge of the lengths inside. A caller that sets sizes there can use `followUiScale` in the same way.

Scrolling is the less obvious half. The adjustment's value is in window pixels, so it means a different place once the content has grown. Suppose the value is 100, the content is 600 high and the page is 200. After a zoom by 1.25 the content is about 750 high, and a value still at 100 shows what used to begin at 80. Multiplying the value by the ratio gives 125, which is the same place in the list.

Scaling from the top edge is not enough when a row is highlighted near the bottom. With value 0 and page 200, a highlighted row from 170 to 200 moves to 212.5 to 250 and drops out of view. `scrollAfterZoom` therefore first tries to keep the row's distance from the top edge, which gives 42.5, and then raises that to 50 so that the whole row shows. If the highlighted row was already scrolled out of view, it has no claim, and the plain scaling applies.

The new value has to be set before the new layout exists, when the adjustment still has its old upper bound. A plain `set_value` could be clamped to that bound: at the bottom of the 600 pixel list the limit is 400, while the right value is 500. So I use `configure` and scale the upper bound along with the value. GTK then replaces that estimate with the real height at the next layout and clamps the value if rounding made them differ by a few pixels. Two zoom steps inside a single frame would measure the row at its old place the second time, which can only shift the scroll position a little, so I accept that.

Measuring a row against the list is something `scrollTo` does already, so I move that into `spanIn` and let both places use it. A missing row or a failed translation still ends `scrollTo` early, and the comparisons after it see the same top and bottom. In the zoom callback the first call comes before any rows exist, but its ratio is exactly 1, so it returns before it touches `list_`.

A submenu is another `MenuPanel`, so its constructor installs the same behaviour without extra code. A test should open a menu, apply another factor, and check the mark's size request, the header and custom margins, and the panel width, with the row widgets being the same objects as before. A second test should use a list taller than the window, highlight a row near the lower edge, zoom in, let the layout run, and check that the row lies fully inside the page. Going back to the first factor should restore the first lengths, since each is computed from its logical value and not from the previous pixels.

@@ -4,7 +4,8 @@
  * hooks set in the MenuPanel constructor; its changed hook restyles the rows and makes the child
  * panel match the open submenu. An entry and its row share one index, which is also what the state
  * uses for highlight and open submenu. A refresh starts at AppMenu, which fetches the entries
- * again for the top panel, and a panel hands fresh entries on to its open child.
+ * again for the top panel, and a panel hands fresh entries on to its open child. The lengths set
+ * here follow the interface zoom while a menu is open, so a zoom needs no refresh.
  */
 #include "ui/components/menu.h"
 
@@ -30,13 +31,58 @@
   cr->set_source_rgba(c.r, c.g, c.b, c.a);
 }
 
+// The space around a widget, in logical pixels.
+struct Margins {
+  double start = 0, end = 0, top = 0, bottom = 0;
+};
+
+// Sets the margins now and again whenever the zoom changes. All four sides are written, so a widget
+// should get its margins from a single call.
+void followMargins(Gtk::Widget& widget, Margins m) {
+  followUiScale(widget, [&widget, m] {
+    widget.set_margin_start(px(m.start));
+    widget.set_margin_end(px(m.end));
+    widget.set_margin_top(px(m.top));
+    widget.set_margin_bottom(px(m.bottom));
+  });
+}
+
+// The same for a size request in logical pixels. Without a height the widget keeps its natural one;
+// GTK's -1 for that is a marker and not a length, so it is never scaled.
+void followSize(Gtk::Widget& widget, double width, std::optional<double> height = std::nullopt) {
+  followUiScale(widget, [&widget, width, height] { widget.set_size_request(px(width), height ? px(*height) : -1); });
+}
+
+// The upper and lower edge of a row in its list, in window pixels.
+struct RowSpan {
+  double top = 0, bottom = 0;
+};
+
+// Where row lies in list by the last layout; none without a row or when the two are not connected.
+std::optional<RowSpan> spanIn(Gtk::Widget* row, Gtk::Widget* list) {
+  int x = 0, y = 0;
+  if (!row || !row->translate_coordinates(*list, 0, 0, x, y)) return std::nullopt;
+  return RowSpan{double(y), double(y + row->get_allocated_height())};
+}
+
+// The scroll value that suits a list whose content is about to grow by ratio. value, page and held
+// are those from before the change. As a rule the top edge keeps its place in the content. A held
+// row that is in view keeps its distance from the top edge instead, corrected so that all of it
+// shows: with a page of 200 at value 0 and a ratio of 1.25, a row from 170 to 200 gives 50.
+double scrollAfterZoom(double value, double page, double ratio, const std::optional<RowSpan>& held) {
+  if (!held || held->bottom <= value || held->top >= value + page) return value * ratio;
+  const double top = held->top * ratio, bottom = held->bottom * ratio;
+  const double sameDistance = top - (held->top - value);
+  return std::min(top, std::max(sameDistance, bottom - page));
+}
+
 // The check and radio marks at the right of a row.
 class RowMark : public Gtk::DrawingArea {
  public:
   enum Kind { check, radio };
   RowMark(Kind kind, bool on) : kind_(kind), on_(on) {
     const double side = kind == check ? 20 : 18;
-    set_size_request(px(side), px(side));
+    followSize(*this, side, side);
     set_valign(Gtk::ALIGN_CENTER);
     set_name(kind == check ? (on ? "check-on" : "check-off") : (on ? "radio-on" : "radio-off"));
   }
@@ -119,7 +165,7 @@
   if (!enabled) row->set_opacity(0.4);
   if (line.icon) {
     auto* icon = Gtk::manage(new Icon(*line.icon, 16, line.danger ? palette::kDanger : palette::kMuted));
-    icon->set_margin_end(px(8));
+    followMargins(*icon, {.end = 8});
     row->pack_start(*icon, false, false);
   }
   auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
@@ -128,7 +174,7 @@
   if (line.detail) texts->pack_start(*textLabel(*line.detail, "menu-detail"), false, false);
   row->pack_start(*texts, true, true);
   if (line.trailing) {
-    line.trailing->set_margin_start(px(8));
+    followMargins(*line.trailing, {.start = 8});
     line.trailing->set_valign(Gtk::ALIGN_CENTER);
     row->pack_start(*line.trailing, false, false);
   }
@@ -156,30 +202,17 @@
     Gtk::Widget* child = h->child ? h->child() : nullptr;
     if (h->title) {
       auto* title = textLabel(*h->title, "section-title");
-      if (child) title->set_margin_bottom(px(4));
+      if (child) followMargins(*title, {.bottom = 4});
       box->pack_start(*title, false, false);
     }
-    if (child) {
-      box->pack_start(*child, false, false);
-      box->set_margin_start(px(4));
-      box->set_margin_end(px(4));
-      box->set_margin_top(px(2));
-      box->set_margin_bottom(px(2));
-    } else {
-      box->set_margin_start(px(10));
-      box->set_margin_end(px(10));
-      box->set_margin_top(px(6));
-      box->set_margin_bottom(px(4));
-    }
+    if (child) box->pack_start(*child, false, false);
+    followMargins(*box, child ? Margins{4, 4, 2, 2} : Margins{10, 10, 6, 4});
     return box;
   }
   if (auto* c = std::get_if<MenuCustom>(&entry)) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
     if (Gtk::Widget* child = c->child ? c->child() : nullptr) box->pack_start(*child, true, true);
-    box->set_margin_start(px(c->paddingH));
-    box->set_margin_end(px(c->paddingH));
-    box->set_margin_top(px(c->paddingV));
-    box->set_margin_bottom(px(c->paddingV));
+    followMargins(*box, {c->paddingH, c->paddingH, c->paddingV, c->paddingV});
     return box;
   }
   auto* divider = Gtk::manage(new Gtk::Box);
@@ -259,12 +292,10 @@
     syncChild();
   };
   hooks.scrollTo = [this](int index, bool forward) {
-    Gtk::Widget* r = row(index);
-    if (!r) return;
+    const auto span = spanIn(row(index), list_);
+    if (!span) return;
     auto adj = scroller_.get_vadjustment();
-    int x = 0, y = 0;
-    if (!r->translate_coordinates(*list_, 0, 0, x, y)) return;
-    const double top = y, bottom = y + r->get_allocated_height();
+    const double top = span->top, bottom = span->bottom;
     const double page = adj->get_page_size(), value = adj->get_value();
     // Scrolls by the least amount that shows the row. With a page of 200 at value 0, a row from
     // 190 to 220 reached going down sets the value to 20. The last branch serves a forward step
@@ -279,7 +310,24 @@
   state_ = std::make_unique<MenuPanelState>(links_.root, links_.autofocus, std::move(hooks));
 
   frame_.get_style_context()->add_class("menu-panel");
-  frame_.set_size_request(px(width_), -1);
+  followSize(frame_, width_);
+  // The scroll value is in window pixels, so it has to move with the zoom to show the same rows.
+  followUiScale(scroller_, [this, before = UiScale::current().factor()]() mutable {
+    const double now = UiScale::current().factor();
+    const double ratio = now / before;
+    before = now;
+    // Also the way out of the first call, which comes before there are any rows.
+    if (ratio == 1) return;
+    // The new layout is still to come, so the row is measured where it was before the zoom.
+    const auto highlight = state_->highlight();
+    const auto held = spanIn(highlight ? row(*highlight) : nullptr, list_);
+    auto adj = scroller_.get_vadjustment();
+    const double page = adj->get_page_size();
+    // The upper bound is scaled too, or the old one could cut the new value short. It is an
+    // estimate that the next layout replaces with the real height of the rows.
+    adj->configure(scrollAfterZoom(adj->get_value(), page, ratio, held), adj->get_lower(), adj->get_upper() * ratio,
+                   adj->get_step_increment(), adj->get_page_increment(), page);
+  });
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // Lets the panel ask for the full height of its rows; the scroll bar comes into play when it is
   // given less.
